The main window's wiring test only looks at the window after every subsystem has been plugged in. Its list of commands that are still waiting is empty, so nothing checks what the file's opening comment promises: that a command without its window is disabled and carries the "Not built yet" tip. Please cover that state before the wiring runs, and also when a single command gets its opener and then loses it again. The commands that were not given one should keep waiting meanwhile. Otherwise a menu item that is enabled but leads nowhere would go unnoticed.

The wiring test builds a `Primary`, calls `WireOrvane` and then walks `Primary::OpenerCommands()`. For each command it compares `HasWindowOpener` with `!waiting.contains(command)`, and for menu items outside `waiting` it checks that the tip does not start with "Not built yet". But `waiting` is a const `QStringList` with no entries, so the comparison always expects true and the second half of the `if` condition always holds. The branch for waiting commands is dead, although the opening comment still describes such commands as disabled and marked by their tip.

That state still matters when every subsystem is plugged in. `Primary` documents that a command without its opener stays disabled with the "Not built yet" tip, and that an empty opener removes the one registered. A freshly built window is in that state for all its opener commands. If the window offered an enabled item at that point, a click would lead nowhere, and the present test would still pass because its first look at the window comes after `WireOrvane`.

Take `mnuTraining`. Under the present lines `waiting.contains` gives false, so the test expects an opener and a tip without the prefix, both after wiring. Under the new lines the same command is looked at twice. Before `WireOrvane`, `HasWindowOpener` must be false, the tip must start with "Not built yet" and the item must be disabled. After `WireOrvane`, `HasWindowOpener` must be true and the prefix must be gone. The pair shows that the wiring causes the change, which a look at the final state alone cannot show.

I put both states into one helper, `ExpectPluggedIn`, with a bool for the expected side. Putting names back into `waiting` is no option, because every command now has its window and the checks after wiring would fail. Keeping the empty list for later use only preserves a condition that cannot vary. With the helper, the checks after wiring stay as strict as they are now, since comparing with `true` is what the empty list already amounts to.

Not every opener command is a menu item. `cmdCancelMarkLocation`, for example, belongs to the toolbar, so `MenuItem` probably returns null for it. The helper therefore checks the opener first and returns when there is no item, so such a command is still held to the `HasWindowOpener` check. The helper asserts the disabled state only for a waiting command. I do not demand that every item is enabled once it has an opener, because an item may be disabled for another reason. The loop over `built` already names the commands that must be enabled after wiring.

For the single command I use a fresh window and an opener that does nothing, instead of a second call to `WireOrvane`. The hosts behind that function live as long as the program, so wiring a second window in the same test program could bring in effects this case is not about. The stub opener is never run, so no training window is involved. `mnuTraining` is a good choice because `Primary` documents it as an opener key, and the wiring test already expects its menu item to be enabled once it is wired.

The new case should pin down three things. With the stub registered, `mnuTraining` has its opener, has lost the tip and is enabled, while every other opener command still waits, so an opener registered under one key cannot release the rest. After an empty `WindowOpener` is set, `mnuTraining` is back to no opener, the tip and a disabled item. This last step catches a window that refreshes its menu when an opener arrives but not when one goes. The opening comment has to follow as well, because it speaks of subsystems still to come, while the waiting state now covered is the one before wiring and after an opener is taken away.

@@ -1,7 +1,7 @@
 // Every command of the main window reaches its window once the program has
-// plugged the subsystems in; only the commands of subsystems still to come
-// wait, disabled, with their "Not built yet" tip. The intro, the title and
-// About show the one version of the build.
+// plugged the subsystems in; until then its menu item waits, disabled, with
+// its "Not built yet" tip, and so it does again when its opener is taken
+// away. The intro, the title and About show the one version of the build.
 #include "apps/orvane/OrvaneWiring.h"
 #include "core/globals.h"
 #include "mapwindow/Primary.h"
@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks how the window shows a command with or without its opener. A command
+// that is no menu item has only the opener to check.
+void ExpectPluggedIn(const Primary& primary, const QString& command, bool pluggedIn)
+{
+    EXPECT_EQ(primary.HasWindowOpener(command), pluggedIn) << command.toStdString();
+    const QAction* item = primary.MenuItem(command);
+    if (!item) return;
+    EXPECT_EQ(item->toolTip().startsWith(QStringLiteral("Not built yet")), !pluggedIn) << command.toStdString();
+    if (!pluggedIn) {
+        EXPECT_FALSE(item->isEnabled()) << command.toStdString();
+    }
+}
 
 struct QuietRecordsHost : RecordsHost {
     QWidget* OwnerWindow() override { return nullptr; }
@@ -32,17 +45,29 @@
     testsupport::TempWorkspace workspace;
     ResetGlobals();
     Primary primary;
+    for (const QString& command : Primary::OpenerCommands()) ExpectPluggedIn(primary, command, false);
     WireOrvane(primary, nullptr);
-    const QStringList waiting;
-    for (const QString& command : Primary::OpenerCommands()) {
-        EXPECT_EQ(primary.HasWindowOpener(command), !waiting.contains(command)) << command.toStdString();
-        if (QAction* item = primary.MenuItem(command); item && !waiting.contains(command)) {
-            EXPECT_FALSE(item->toolTip().startsWith(QStringLiteral("Not built yet"))) << command.toStdString();
-        }
-    }
+    for (const QString& command : Primary::OpenerCommands()) ExpectPluggedIn(primary, command, true);
     EXPECT_TRUE(primary.HasWindowOpener(QStringLiteral("frmMain")));
     for (const char* built : {"mnuSingle", "mnuMultiple", "mnuRelocateMapData", "mnuTarget", "mnuTraining"})
         EXPECT_TRUE(primary.MenuItemEnabled(QString::fromLatin1(built))) << built;
+}
+
+TEST(OrvaneWiring, AnOpenerServesItsOwnCommandUntilItIsTakenAway)
+{
+    testsupport::TempWorkspace workspace;
+    ResetGlobals();
+    Primary primary;
+    const QString training = QStringLiteral("mnuTraining");
+    ASSERT_NE(primary.MenuItem(training), nullptr);
+    primary.SetWindowOpener(training, [](QWidget*) {});
+    ExpectPluggedIn(primary, training, true);
+    EXPECT_TRUE(primary.MenuItemEnabled(training));
+    for (const QString& command : Primary::OpenerCommands()) {
+        if (command != training) ExpectPluggedIn(primary, command, false);
+    }
+    primary.SetWindowOpener(training, WindowOpener());
+    ExpectPluggedIn(primary, training, false);
 }
 
 TEST(OrvaneVersion, TheIntroTheTitleAndAboutShowTheBuildsVersion)
